DrawCanvasRegion with a canvas as its own source duplicates the whole bitmap on the heap before it copies anything, even when a few rows move to a distant part of the canvas. On a nearly full heap, such a copy fails and returns false although it needs little or no extra memory. A copy within one canvas should need no heap memory when the rows it reads and the rows it writes have none in common, and otherwise memory only for the band of rows it reads from. Wrapped positions and zoom must give the same pixels as today.

When source and destination share their pixels, DrawCanvasRegion calls CopyRegionWithinOne with Bitmap().ByteCount(). That function allocates a snapshot of that size, copies the entire bitmap into it and runs CopyRegion from the snapshot. If the allocation fails, it returns false and nothing is drawn. The snapshot exists because source and destination may overlap, but its size depends only on the canvas and not on the request.

Take a 4-bpp canvas of 320 x 240, which has 160 bytes a row and 38400 bytes in all. Copying 20 rows from sy = 10 to dy = 100 with zoom 1 allocates and fills 38400 bytes today, although rows 10 to 29 are read and rows 100 to 119 are written. With the new code this copy reads the canvas directly and allocates nothing. With dy = 15 the rows do overlap, and the snapshot shrinks to the 20 source rows, 3200 bytes.

I decide on whole rows rather than on exact rectangles. The row copiers require that source and destination rows never overlap, and disjoint row bands satisfy that directly. Two rectangles side by side in the same rows could share a byte at 4 bpp, where a byte holds two pixels, so treating them as safe would depend on how the copiers handle the edge nibbles. Such a copy therefore keeps using a snapshot, only a smaller one. The comment in the copiers' header names a snapshot or a row buffer as the way callers meet the rule; the rule itself still holds for the direct copy.

Both bands can wrap around the bottom edge, so comparing plain start and end rows is not enough. I measure the distance from the first source row to the first destination row, wrapped into the canvas height. The bands are apart exactly when that distance is at least the source count and the distance plus the destination count does not pass the height. The first condition keeps the destination from starting inside the source, and the second keeps it from running around into the source's first row.

The row counts have to follow what CopyRegion really touches. SplitWrappedRect limits the size to the surface, so the number of written rows is the smaller of h and the plane's height. With zoom above 1, the source advances zoom rows for each destination row, so the band spans (written - 1) * zoom + 1 rows, computed in 64 bits. For 20 rows at zoom 3 that is 58 rows. From sy = 10 to dy = 50 the distance is 40, which is less than 58, so a snapshot of 9280 bytes is used.

In the overlapping case I store the source rows in reading order, beginning with the wrapped sy, and give the snapshot plane the height of the band. CopyRegion then starts at source row 0. If the band is shorter than the canvas, no row offset reaches its end, so no wrong wrap can occur. If the zoomed band is at least as long as the canvas, the snapshot holds every row once and wraps at the same height as the canvas. Columns keep the full pitch and width, so the horizontal wrapping is unaffected. For sy = 230 and h = 20 on the same canvas, rows 230 to 239 are stored first, followed by rows 0 to 9.

An alternative is to choose the copying direction, top-down or bottom-up, and avoid the snapshot even for overlapping rows. With up to four wrapped parts and a zoom, no single order is safe in general, so I do not take that route. Taking the row size from the plane's pitch also makes the byte count parameter unnecessary, and DrawCanvasRegion no longer has to pass it.

Tests should compare copies within one canvas against the same copies from a separate, identical canvas, at both depths. They should cover bands that just touch, bands that share one row, bands wrapping at the bottom, h above the canvas height, and zooms whose span is below and above that height. One more test should fill the heap and check that a copy between separate rows still succeeds. The visible difference for a caller is that a copy which returns false today for want of memory can now draw and return true.

@@ -1,5 +1,6 @@
 // Copies between canvases with wrap-around positions (and zoom), and scrolling a region
-// in place.
+// in place. A copy within one canvas takes heap memory only when its source and
+// destination rows overlap, and then only for the source rows.
 #include "graphics/blit/canvas_planes.h"
 #include "graphics/blit/value_map.h"
 #include "graphics/blit/wrapped_rect.h"
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace {
+
+// `count` rows of a canvas from row `first` on, going on at row 0 after the last one.
+// With zoom the count may exceed the canvas's height.
+struct tRowBand {
+    i32 first = 0;
+    i64 count = 0;
+};
+
+// True when the two bands of a canvas of this height have no row in common.
+bool BandsApart(const tRowBand& a, const tRowBand& b, i32 height) {
+    const i32 gap = WrapCoordinate(i64(b.first) - a.first, height);
+    return gap >= a.count && gap + b.count <= height;
+}
+
+// Copies `count` rows (at most the plane's height) from row `first` on to `to`, wrapping.
+void KeepRows(u8* to, const tPixelPlane& plane, i32 first, i32 count, u32 rowBytes) {
+    const i32 untilEdge = std::min(count, plane.height - first);
+    const u32 bytes = rowBytes * u32(untilEdge);
+    std::memcpy(to, plane.data + rowBytes * u32(first), bytes);
+    std::memcpy(to + bytes, plane.data, rowBytes * u32(count - untilEdge));
+}
 
 // Copies the w x h destination part at (dx, dy) from the source at (sx, sy), the source
 // wrapping as often as its size needs.
@@ -64,15 +86,24 @@
     return n > 0;
 }
 
-// A copy within one canvas reads a snapshot, as the parts may overlap.
-bool CopyRegionWithinOne(const tPixelPlane& plane, u32 bytes, i32 sx, i32 sy, i32 w, i32 h,
-                         i32 dx, i32 dy, i32 zoom) {
+// A copy within one canvas reads the canvas itself when its source and destination rows
+// are apart, else a snapshot of the source rows, which begins with row sy.
+bool CopyRegionWithinOne(const tPixelPlane& plane, i32 sx, i32 sy, i32 w, i32 h, i32 dx, i32 dy,
+                         i32 zoom) {
+    const i64 written = std::min(h, plane.height);
+    const tRowBand from{WrapCoordinate(sy, plane.height),
+                        zoom > 1 ? (written - 1) * zoom + 1 : written};
+    const tRowBand to{WrapCoordinate(dy, plane.height), written};
+    if (BandsApart(from, to, plane.height))
+        return CopyRegion(plane, plane, sx, sy, w, h, dx, dy, zoom);
+    tPixelPlane src = plane;
+    src.height = i32(std::min<i64>(from.count, plane.height));
+    const u32 rowBytes = plane.pitch / (plane.bpp8 ? 1 : 2);
     tArray<u8> snapshot;
-    if (!snapshot.Allocate(bytes)) return false;
-    std::memcpy(snapshot.Data(), plane.data, bytes);
-    tPixelPlane src = plane;
+    if (!snapshot.Allocate(rowBytes * u32(src.height))) return false;
+    KeepRows(snapshot.Data(), plane, from.first, src.height, rowBytes);
     src.data = snapshot.Data();
-    return CopyRegion(plane, src, sx, sy, w, h, dx, dy, zoom);
+    return CopyRegion(plane, src, sx, 0, w, h, dx, dy, zoom);
 }
 
 } // namespace
@@ -83,7 +114,7 @@
     const tPixelPlane src = PlaneOf(source);
     if (w <= 0 || h <= 0 || !dst.HasPixels() || !src.HasPixels()) return false;
     if (src.data == dst.data)
-        return CopyRegionWithinOne(dst, Bitmap().ByteCount(), sx, sy, w, h, dx, dy, zoom);
+        return CopyRegionWithinOne(dst, sx, sy, w, h, dx, dy, zoom);
     return CopyRegion(dst, src, sx, sy, w, h, dx, dy, zoom);
 }
 
